A picture whose intrinsic width or height is below one reference pixel does not fill its raster. `Draw` promises the picture stretched to w × h, but an SVG that is 0.5 wide covers only the left half of the columns, and one with a zero side has no area to be drawn in at all, although the call can still report success. Small intrinsic sizes should stretch to the raster like larger ones, and a picture without a usable width or height should still be laid out in a sensible area. Pictures with both sides at least 1 must look exactly as they do today.

`Draw` uses the intrinsic size of the picture twice. The `cairo_scale` factors divide `w` and `h` by `std::max(1.0f, intrinsicW)` and `std::max(1.0f, intrinsicH)`, while the `RsvgRectangle` given to `rsvg_handle_render_document` holds the unclamped `intrinsicW` and `intrinsicH`. The picture reaches the edge of the raster only if the viewport side times the scale factor equals the raster side, and that holds only while the clamp has no effect.

Take a picture with width 0.5 and height 2, drawn at 40 × 160. Today the horizontal factor is 40 / 1 = 40, and the viewport is 0.5 wide, so the picture covers 20 of the 40 columns. The vertical side is right, because 160 / 2 = 80 and 80 times 2 is 160. The result is a picture squeezed into the left half, with the rest transparent. With `mirrored` set, the row reversal moves the empty half to the left. If the same box supplies both the viewport and the divisor, the horizontal factor becomes 40 / 0.5 = 80, and the picture covers all 40 columns.

The clamp presumably exists to avoid dividing by zero, and it does that, but it leaves a zero side in the viewport. A picture with width 0 and height 50 gets a box with no width, and no factor can stretch that to anything. So the clamp hides the missing size instead of replacing it. The tidy fix is to choose one box with two positive sides first, and then derive the scale from that box.

Clamping the viewport as well would be the shortest repair, but it is wrong for small pictures. A 0.5 × 2 picture would be laid out in a 1 × 2 box, which has different proportions, and librsvg normally keeps the proportions of a document's `viewBox` inside the viewport, so the picture would get empty margins. Passing `w` and `h` directly as the viewport has the same drawback whenever the raster is stretched. I therefore keep the true intrinsic size as the box whenever both sides are positive, however small they are.

When either side is not positive, the intrinsic size says nothing useful about proportions, and the document itself is the better source. librsvg offers `rsvg_handle_get_intrinsic_dimensions`, which reports the `viewBox`. For the picture with width 0 and height 50, a `viewBox` of 100 × 50 gives a 100 × 50 box, and a 64 × 32 raster then gets the factor 0.64 on both axes. Only the width and height of the `viewBox` matter here, because the viewport still starts at 0, 0 and librsvg should map the `viewBox` origin itself.

If the document has no usable `viewBox` either, I fall back to a square with the length of the one positive side, or 1 when neither side is positive. That is a guess, but it gives a finite scale and a real area to draw in. The flag for the `viewBox` has to start as `FALSE` and the rectangle as zeros, so that the fallback also applies if librsvg fills in nothing.

For pictures with both sides at least 1, the arithmetic does not change: the viewport holds the same values, and the divisors are the same numbers because the clamp was doing nothing. The raster cache and the picture-pack tool both call `Draw` with the signature it has now, and that signature stays. The extra librsvg query runs only for a picture with a missing side, so the ordinary draw does no additional work.

A test should draw a small SVG whose opaque rectangle fills a `viewBox` of 1 × 4, with width 0.5 and height 2, at 40 × 160, and check that the pixel in column 39 is opaque. A second case should use a `Picture` with width 0 and a document that has a `viewBox`, and expect visible pixels. A third should keep a 100 × 100 picture as it is. For sides of only a few thousandths, I still have to check how librsvg treats such a tiny viewport.

@@ -30,10 +30,33 @@
         g_object_unref(reinterpret_cast<RsvgHandle*>(handle));
 }
 
+namespace {
+
+// The box a picture is laid out in before it is stretched to the raster; both sides are always
+// positive. It is the picture's own size, however small, so that its proportions are kept. When
+// a side has no length, the document's viewBox gives the proportions instead.
+RsvgRectangle LayoutBox(RsvgHandle* handle, const Picture& picture) {
+    const double width = picture.width, height = picture.height;
+    if (width > 0 && height > 0)
+        return {0, 0, width, height};
+    gboolean hasViewBox = FALSE;
+    RsvgRectangle viewBox{0, 0, 0, 0};
+    rsvg_handle_get_intrinsic_dimensions(handle, nullptr, nullptr, nullptr, nullptr,
+                                         &hasViewBox, &viewBox);
+    // Only the size counts: librsvg moves the viewBox's origin to the box's corner itself.
+    if (hasViewBox && viewBox.width > 0 && viewBox.height > 0)
+        return {0, 0, viewBox.width, viewBox.height};
+    // Nothing tells the proportions: a square of the side that is known, if any.
+    const double longer = std::max(width, height);
+    const double side = longer > 0 ? longer : 1.0;
+    return {0, 0, side, side};
+}
+
+}  // namespace
+
 bool Draw(Handle* source, const Picture& picture, int w, int h, bool mirrored,
           std::vector<std::uint32_t>& pixels) {
     auto* handle = reinterpret_cast<RsvgHandle*>(source);
-    const float intrinsicW = picture.width, intrinsicH = picture.height;
     if (w <= 0 || h <= 0 || cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, w) != w * 4)
         return false;
     // Drawn straight into the raster's own memory (written once before cairo reads it, which
@@ -46,8 +69,10 @@
         return false;
     }
     cairo_t* cr = cairo_create(surface);
-    cairo_scale(cr, double(w) / std::max(1.0f, intrinsicW), double(h) / std::max(1.0f, intrinsicH));
-    RsvgRectangle viewport{0, 0, intrinsicW, intrinsicH};
+    // The scale is taken from the very box librsvg is given, so that the box always ends where
+    // the raster does, also for pictures smaller than one reference pixel.
+    const RsvgRectangle viewport = LayoutBox(handle, picture);
+    cairo_scale(cr, w / viewport.width, h / viewport.height);
     GError* error = nullptr;
     bool ok = rsvg_handle_render_document(handle, cr, &viewport, &error);
     if (error)
